The dialog source checks can pass without examining what they should: an unreadable source file counts as clean, as does a source folder that yields no files, and any file named h_dialog.h is exempt wherever it lies. Such gaps should fail the tests, and only the real dialog base in ui should be exempt.

ReadAll opens a file and returns whatever the stream gives, without asking whether the open succeeded. A file that cannot be opened therefore comes back as an empty string. The check that follows is negative: EXPECT_FALSE on a search for helpless boxes, which an empty text always satisfies. SourceFiles has a similar hole. A missing folder already throws from recursive_directory_iterator, but a folder that exists and holds no .h or .cpp file simply contributes nothing. Finally, the exemption for the dialog base compares only the file name, so it applies in every folder.

Take ui/message_dialog.h without read permission. At present its text is "", the search finds nothing and the test passes; with the new check the test fails and names the file. Take also a new app/dialogs/h_dialog.h that declares a class with public QDialog. At present it is skipped because its file name matches; compared by full path it differs from ui/h_dialog.h, so it is searched and reported.

I put the first two expectations in the helpers rather than in the test bodies, because every scan that goes through them then gets the same protection. A non-fatal EXPECT_ also suits functions that return a value, where ASSERT_ does not compile. Counting per folder is better than one check that the final list is not empty, since app alone would hide an empty controls. All four folders hold headers that the program includes, so the count holds today.

The open check brings one edge case with it: a directory entry with a source extension need not be a file. An editor's lock link such as .#main_frame.h points nowhere and would now be reported as unreadable, so SourceFiles takes regular files only. For the exemption, the path is built from CANTREL_SOURCE_DIR in the same way as the iterator's root, so the two compare equal for the real base. No separate test is needed, because these are expectations inside the tests' own scan.

@@ -42,19 +42,28 @@
     std::vector<int> asked;
 };
 
+// The text of a file. One that cannot be opened fails the test: its empty text
+// would pass any search for what must not be there.
 std::string ReadAll(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file << " cannot be read";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Source files of the program and its libraries.
+// Source files of the program and its libraries. A folder that yields none
+// fails the test: a check over its files would pass without looking at any.
 std::vector<fs::path> SourceFiles()
 {
     std::vector<fs::path> files;
-    for (const char* folder : {"app", "ui", "core", "controls"})
+    for (const char* folder : {"app", "ui", "core", "controls"}) {
+        const std::size_t before = files.size();
         for (const auto& entry : fs::recursive_directory_iterator(fs::path(CANTREL_SOURCE_DIR) / folder))
-            if (entry.path().extension() == ".h" || entry.path().extension() == ".cpp") files.push_back(entry.path());
+            if (entry.is_regular_file() &&
+                (entry.path().extension() == ".h" || entry.path().extension() == ".cpp"))
+                files.push_back(entry.path());
+        EXPECT_GT(files.size(), before) << "no source files in " << folder;
+    }
     return files;
 }
 
@@ -94,7 +103,7 @@
         R"(\bQ(InputDialog|ErrorMessage|ProgressDialog|ColorDialog|FontDialog)\b|\bnew\s+Q(MessageBox|Dialog)\b|)"
         R"(\bQ(MessageBox|Dialog)\s+\w+\s*[({;]|public\s+Q(MessageBox|Dialog)\b)");
     for (const fs::path& file : SourceFiles()) {
-        if (file.filename() == "h_dialog.h") continue;  // the base itself
+        if (file == fs::path(CANTREL_SOURCE_DIR) / "ui" / "h_dialog.h") continue;  // the base itself
         const std::string text = ReadAll(file);
         EXPECT_FALSE(std::regex_search(text, helpless)) << file << " shows a dialog without help";
     }
